While the picture in stretch3 shrinks and grows, the viewer can do nothing but stop it: every key press ends the zoom, and the picture always shrinks towards the centre. I want the arrow keys to move the point it shrinks towards, within limits that stay clear of the screen edges, and Home to centre it again, while any other key still ends the zoom.

The key that ends the fade should be taken whole. Today an arrow or function key pressed there cuts the zoom off after one frame. An untouched run must look exactly as it does now.

The zoom loop computes XScale and YScale from the current step, centres the box with (320 - XScale) / 2 and (200 - YScale) / 2, draws, flips and clears. It runs until platform::KeyPressed() is true, and then a single platform::ReadKey() takes the key. The position is therefore a fixed function of the size, and no key has any meaning except "stop". Steering needs two things: a position that can vary, and a loop condition that looks at which key came in.

The key read before the loop has a defect that matters as soon as arrow keys are invited. The keyboard layer delivers a key without a character as two characters, a 0 and then its scan code, and the scan code counts as a waiting character. If someone presses Left to leave the fade, the bare ReadKey() returns 0 and the scan code stays behind. The loop draws one full-size frame with Xstep at 1, KeyPressed() answers true because of that leftover, and the zoom is over. The same happens with a function key. Reading both characters of such a key in one place cures this and gives the steering code what it needs.

For the position, I could keep a pixel offset and add it to Midx and Midy. That fits badly with a picture whose size changes every frame: at full size there is no free room at all, so any offset would push the box off the screen, and I would need a clamp that depends on the current size. Instead I store the aim as a share of the free room, in sixteenths, in AimX and AimY. Midx becomes (320 - XScale) * AimX / kAimParts, and Midy follows the same pattern. At Xstep 1 the free room is 0, so the picture fills the screen whatever the aim is, and as it shrinks it drifts towards the chosen point. That also reads naturally as "the point it shrinks towards".

Sixteenths make the centre exact. With AimX at 8 the expression is the free room times 8 divided by 16, which for a non-negative integer truncates to the same value as dividing by 2. At step 7, XScale is 45 and the room is 275: the present line gives 137, and 2200 / 16 gives 137 as well. A run in which nobody steers therefore passes the same Midx and Midy to DrawScaled as today. Both aims have to be set to the centre before the key that ends the fade is read, because ZeroGlobals leaves them at 0 like every other global here.

Now take step 4, where XScale is 80 and the room is 240. Today Midx is 120, and pressing Left three times ends the program at the first press. With steering, three presses bring AimX from 8 to 5, and Midx at that step becomes 75. The zoom carries on, because those keys no longer count as a request to stop.

The limits deserve care. DrawScaled fills columns MidX + 1 to MidX + XScale, so an aim of 16 would put the last column at 320 and the last row at 200, both one past the screen's last index. The full-size frame already reaches them, and PutPixel's rules deal with that, but I do not want a small picture parked there, where a stray column could show. Keeping the aim between 1 and 15 avoids it. At step 20, XScale is 16 and the room is 304, so AimX 15 gives Midx 285 and columns 286 to 301, while AimX 1 gives Midx 19. At step 2 and AimX 15 the last column is 310.

SteerByKey reads exactly one key press. A key with a character returns false at once; otherwise the scan code decides, and anything but the four arrows and Home also returns false. The read after the fade ignores that result, since any key may start the zoom there, and an arrow pressed at that moment moves the aim as well. Ctrl-Break needs nothing special, because the first ReadKey() still ends the program on a recorded break.

In the loop, Steer handles all waiting keys before the next frame, so a held arrow does not build up a backlog in the 15-key buffer. It stops at the first key that is not for steering, and that key has then already been read, so the separate ReadKey() after the loop has to go; left in place, it would wait for a second key. With no key waiting, KeyPressed() is still called once per frame. The buffer is cleared after every Flip(), so a moved picture leaves no trail.

I leave the title lines alone, since nothing asks for different text on that screen. The comment at the top of the file has to change, because it says that the picture stays centred and that a key press ends the zoom.

A test should pin four things. An unsteered run gives the same frames as before, and a letter key still ends the zoom after one press. An arrow key that ends the fade lets the zoom continue past its first frame. Ten Left presses leave AimX at 1 rather than below it, and Home then brings the picture back to the centred position.

@@ -1,6 +1,9 @@
-// stretch3: the picture fades in from white, then shrinks, centred, to a
-// twentieth of its size and grows back, over and over, 30 ms per frame,
-// until a key is pressed; then back to text mode.
+// stretch3: the picture fades in from white, then shrinks to a twentieth of
+// its size and grows back, over and over, 30 ms per frame. It shrinks towards
+// the centre; the arrow keys move that point and Home centres it again. Any
+// other key ends the zoom; then back to text mode.
+#include <algorithm>
+
 #include "MCGA/MCGA.h"
 #include "demos/scaler.h"
 #include "platform/keyboard.h"
@@ -13,6 +16,15 @@
 bool Zoom;
 uint16_t XScale, YScale;
 int16_t Midx, Midy;
+
+// The point the picture shrinks towards, as a share of the free room around
+// it. The limits keep a reduced picture off the screen's edges.
+constexpr int kAimParts = 16;
+constexpr int kAimCentre = kAimParts / 2;
+constexpr int kAimMin = 1;
+constexpr int kAimMax = kAimParts - 1;
+int16_t AimX, AimY;
+
 int16_t X, Y;
 
 // The common module's globals and the program's own.
@@ -22,6 +34,7 @@
   Zoom = false;
   XScale = YScale = 0;
   Midx = Midy = 0;
+  AimX = AimY = 0;
   X = Y = 0;
 }
 
@@ -60,6 +73,46 @@
   platform::Delay(30);
 }
 
+void MoveAim(int16_t& aim, int by) {
+  aim = static_cast<int16_t>(std::clamp(aim + by, kAimMin, kAimMax));
+}
+
+// Reads one whole key: a key without a character gives 0, then its scan
+// code. An arrow key moves the aim and Home centres it; any other key
+// changes nothing and returns false.
+bool SteerByKey() {
+  if (platform::ReadKey() != 0) return false;
+  switch (platform::ReadKey()) {
+    case 0x4B:  // left
+      MoveAim(AimX, -1);
+      break;
+    case 0x4D:  // right
+      MoveAim(AimX, 1);
+      break;
+    case 0x48:  // up
+      MoveAim(AimY, -1);
+      break;
+    case 0x50:  // down
+      MoveAim(AimY, 1);
+      break;
+    case 0x47:  // Home
+      AimX = AimY = kAimCentre;
+      break;
+    default:
+      return false;
+  }
+  return true;
+}
+
+// Handles the waiting keys. Returns false when one of them does not steer:
+// that key, already read, ends the zoom.
+bool Steer() {
+  while (platform::KeyPressed()) {
+    if (!SteerByKey()) return false;
+  }
+  return true;
+}
+
 void MainSequence() {
   ShowTitle({"Stage 3 Of Scaler Code : Bit Of A Smother Scaler And Only Scales 1 Pic",
              "Tests To See Size Of Scaled Pic And Draws That Part Only",
@@ -70,19 +123,19 @@
 
   Xstep = 1;
   Ystep = 1;
-  platform::ReadKey();
+  AimX = AimY = kAimCentre;
+  SteerByKey();  // the key that ended the fade; any key starts the zoom
   do {
     XScale = static_cast<uint16_t>(320 / Xstep);
     YScale = static_cast<uint16_t>(200 / Ystep);
-    Midx = static_cast<int16_t>((320 - XScale) / 2);
-    Midy = static_cast<int16_t>((200 - YScale) / 2);
+    Midx = static_cast<int16_t>((320 - XScale) * AimX / kAimParts);
+    Midy = static_cast<int16_t>((200 - YScale) * AimY / kAimParts);
     DrawScaled(XScale, YScale, Xstep, Ystep, Midx, Midy);
     Zoomit();
     Flip();
     Clscr(0);
-  } while (!platform::KeyPressed());
+  } while (Steer());
 
-  platform::ReadKey();
   FreeTex();
   Tmode();
 }
